When curl itself cannot take on a request, our HTTP client does not notice. If curl fails to accept the transfer, the caller gets an empty response that counts as success. If curl refuses the URL, the method, the body or one of the headers, the call goes ahead without that part, so the server may receive something other than what was asked. In these cases the call should fail with the usual request error, and a request that is not accepted whole should not be sent. Requests that curl accepts must behave as they do now.

`Do` has two jobs that can fail before a server is involved: describing the request to curl, and handing the prepared handle to the multi interface. At present it checks neither. The header of this class promises that any HTTP status is a response and that only transport failures are errors, so a caller reads a returned `Response` as proof that a server answered. Two paths break that promise.

The first path is the hand-over. `multi_add_handle` returns a `CURLMcode`, and the present code discards it. Just below, `code` starts as `CURLE_OK`. If the handle was not added, `multi_perform` has nothing to work on, succeeds and sets `running` to 0. The loop then asks `multi_info_read` for messages, finds none, and breaks with `code` still `CURLE_OK`.

Take a plain GET for which `multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the values are `running == 0`, no `CURLMsg`, and `code == CURLE_OK`, so the call is treated as a success. The caller probably receives a `Response` with status 0 and an empty body. Under the new lines the same return value makes `runTransfer` give `CURLE_FAILED_INIT` at once, and the call should end as an error like any other failed transfer.

The root of this is the optimistic starting value. Checking `multi_add_handle` closes the known route, but the loop would still report success for any other transfer that stops running without leaving a `CURLMSG_DONE` message. I therefore start `code` at `CURLE_FAILED_INIT` and let only curl's own `msg->data.result` replace it with success. The branch for a failed `multi_perform` then needs no assignment, because it already breaks with the code that it reports today.

The second path is the description of the request. The URL, the method, the body and the header list are all set through `easy_setopt` with the result ignored. In addition, `addHeader` deliberately drops a line when `slist_append` returns null. Dropping it is worse than failing, because a missing header can change what the request means, and the caller has no way to learn that it was left out.

There is an input that shows this without running out of memory. libcurl limits string options to 8,000,000 bytes and answers a longer one with `CURLE_BAD_FUNCTION_ARGUMENT`. Suppose `req.method` is 9,000,000 letters long and `req.body` is empty. Today `CURLOPT_CUSTOMREQUEST` is refused, nothing else selects a method, and the handle keeps curl's default, so a GET goes out. With the new lines `refused` becomes `CURLE_BAD_FUNCTION_ARGUMENT`, and `Do` returns the error before it reaches the multi handle.

For the options I want a small local helper rather than a check after every call. The lambda `setRequest` forwards one option to `easy_setopt` and keeps the first result that is not `CURLE_OK`. After a refusal it skips the later options, so the first cause is the one reported. Its value parameter is `auto`, so a `const char*`, a `long`, a `curl_off_t` or a `curl_slist*` reaches the variadic function with the type it has today. That matters because curl reads the argument by the option's expected type.

`addHeader` shares the same variable. A null from `slist_append` records `CURLE_OUT_OF_MEMORY`, unless an earlier refusal is already there. The release-then-reset order stays, since it keeps `reset` from freeing the list that was just extended. A single check after `CURLOPT_HTTPHEADER` then covers the URL, the method, the body and the headers together. At that point nothing has been sent, and the smart pointers free the handles on return.

I do not route every option in `Do` through the helper. Settings such as `CURLOPT_NOSIGNAL` describe how the client works rather than what the caller asked for. Support for some client settings also depends on how libcurl was built, so making each of them fatal could stop installations that work today. The request's own parts are different: if one of them is missing, it is no longer the same request.

The wait loop moves out of `Do` into `runTransfer`. `Do` is long already, and the loop has a clear contract: take a multi handle and a `Transfer`, and return one `CURLcode`. The function also gives the early return for a failed `multi_add_handle` a natural place, while `multi_remove_handle` still runs on every path where the handle was added. `t.easy` holds the handle by then, so it needs no extra parameter. Leaving the loop in place with another flag would work, but it would spread the meaning of `code` over more lines.

Cancellation keeps its behaviour. The loop still calls `checkStop` between rounds, sets `CURLE_ABORTED_BY_CALLBACK` when a stop is raised, and waits at most `kPollMillis` in `multi_poll`. I leave the result of `multi_poll` unchecked on purpose. A wait that fails or is interrupted only leads to the next `multi_perform` sooner, and treating it as fatal could end a healthy transfer because of a stray signal.

A body cut at its cap needs care too, because it depends on the code that comes back. In that case curl posts a done message with `CURLE_WRITE_ERROR`, `runTransfer` returns that value unchanged, and the condition after the loop still turns it into `CURLE_OK`. For that reason `code` stays a mutable local in `Do`. The unit tests already exercise a cut body, and they should pass unchanged.

The errors go through `TransferError` with `errbuf`, as other failures do. For a refused option or a failed append `errbuf` is probably still empty, in which case curl's generic text for the code is used. Callers can notice two things. Some calls that used to return a response now return an error. A URL that is too long for curl, which probably fails already because no URL is set, may now give a different reason text. I consider both correct, since the new reason names the actual cause.

A test should pin down the overlong method against the local test server: the result is an error, and the server has seen no request. An overlong URL can be checked in the same way, without asserting the exact text. The failures of `multi_add_handle` and `slist_append` need a substitute for the curl function table, and I still have to check whether the tests have a way to supply one. The existing cases for headers, a cut body and the chain check cover the accepted path, and they should give the same results as before.

@@ -3,7 +3,8 @@
  * that checks the call's cancel signal and deadline between waits. The body, header, progress and
  * TLS callbacks all share the Transfer on Do's stack and write the response, the stop reason and
  * any sink or chain-check error into it. On failure that Transfer and curl's code go to
- * TransferError, which builds the error text.
+ * TransferError, which builds the error text. A request that curl does not take on whole is not
+ * sent and fails the same way.
  */
 #include "net/http_client.h"
 
@@ -130,6 +131,35 @@
   return CURLE_OK;
 }
 
+// Drives the prepared handle of t to its end and gives curl's result for it. The multi interface
+// lets the wait loop notice a cancel signal within kPollMillis, even while curl waits for a name,
+// a connection or the first byte.
+CURLcode runTransfer(CURLM* multi, Transfer& t) {
+  // A multi failure has no per-transfer code, so it is reported as a failed start.
+  if (Curl().multi_add_handle(multi, t.easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Only curl's own result can make this a success: a transfer that stops without one has failed.
+  CURLcode code = CURLE_FAILED_INIT;
+  for (;;) {
+    int running = 0;
+    if (Curl().multi_perform(multi, &running) != CURLM_OK) break;
+    if (running == 0) {
+      int left = 0;
+      while (CURLMsg* msg = Curl().multi_info_read(multi, &left))
+        if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+      break;
+    }
+    if (t.checkStop() != Stop::None) {
+      code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    // A wait that fails or is interrupted only brings the next round forward.
+    Curl().multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
+  }
+  // Removed here, before the caller frees the handles.
+  Curl().multi_remove_handle(multi, t.easy);
+  return code;
+}
+
 }  // namespace
 
 std::string Response::header(std::string_view name) const {
@@ -176,7 +206,13 @@
   // is used.
   char errbuf[CURL_ERROR_SIZE] = {};
   Curl().easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
-  Curl().easy_setopt(e, CURLOPT_URL, req.url.c_str());
+  // The options that carry the request itself are set through setRequest. The first refusal is
+  // kept, and the call then ends before anything is sent.
+  CURLcode refused = CURLE_OK;
+  auto setRequest = [&](CURLoption option, auto value) {
+    if (refused == CURLE_OK) refused = Curl().easy_setopt(e, option, value);
+  };
+  setRequest(CURLOPT_URL, req.url.c_str());
   // Keeps curl from using signals, which it would otherwise use for timeouts.
   Curl().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   Curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -200,30 +236,34 @@
   }
 
   if (req.method == "GET") {
-    Curl().easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    setRequest(CURLOPT_HTTPGET, 1L);
   } else if (req.method == "HEAD") {
-    Curl().easy_setopt(e, CURLOPT_NOBODY, 1L);
+    setRequest(CURLOPT_NOBODY, 1L);
   } else {
     // Other methods are sent by name; POST follows from setting POSTFIELDS.
-    if (req.method != "POST") Curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    if (req.method != "POST") setRequest(CURLOPT_CUSTOMREQUEST, req.method.c_str());
     if (!req.body.empty() || req.method == "POST" || req.method == "PUT") {
-      Curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+      setRequest(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
       // curl does not copy the body, so it is read from req while the transfer runs.
-      Curl().easy_setopt(e, CURLOPT_POSTFIELDS, req.body.data());
+      setRequest(CURLOPT_POSTFIELDS, req.body.data());
     }
   }
   std::unique_ptr<curl_slist, ListDeleter> headers;
   auto addHeader = [&](const std::string& line) {
     // slist_append returns the list head. Releasing first keeps reset from freeing the list just
-    // extended. A failed append leaves the list as it was and drops the line.
+    // extended. A failed append leaves the list as it was, without the line, so it counts as a
+    // refusal of the request.
     if (curl_slist* l = Curl().slist_append(headers.get(), line.c_str())) {
       (void)headers.release();
       headers.reset(l);
+    } else if (refused == CURLE_OK) {
+      refused = CURLE_OUT_OF_MEMORY;
     }
   };
   addHeader("Expect:");  // no 100-continue round trip before a body
   for (const auto& [k, v] : req.headers) addHeader(k + ": " + v);
-  Curl().easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+  setRequest(CURLOPT_HTTPHEADER, headers.get());
+  if (refused != CURLE_OK) return TransferError(t, refused, errbuf, opts_.timeout);
 
   Curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
   Curl().easy_setopt(e, CURLOPT_WRITEDATA, &t);
@@ -233,31 +273,7 @@
   Curl().easy_setopt(e, CURLOPT_XFERINFODATA, &t);
   Curl().easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
 
-  // The multi interface lets the wait loop notice a cancel signal within kPollMillis, even while
-  // curl waits for a name, a connection or the first byte.
-  Curl().multi_add_handle(multi.get(), e);
-  CURLcode code = CURLE_OK;
-  for (;;) {
-    int running = 0;
-    // A multi failure has no per-transfer code, so it is reported as a failed start.
-    if (Curl().multi_perform(multi.get(), &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
-    if (running == 0) {
-      int left = 0;
-      while (CURLMsg* msg = Curl().multi_info_read(multi.get(), &left))
-        if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-      break;
-    }
-    if (t.checkStop() != Stop::None) {
-      code = CURLE_ABORTED_BY_CALLBACK;
-      break;
-    }
-    Curl().multi_poll(multi.get(), nullptr, 0, kPollMillis, nullptr);
-  }
-  // Removed before the handles are freed on return.
-  Curl().multi_remove_handle(multi.get(), e);
+  CURLcode code = runTransfer(multi.get(), t);
 
   // A body cut at its cap ends curl with a write error; that is the cap working, not a failure.
   if (code == CURLE_WRITE_ERROR && t.resp.truncated && !t.sinkError && t.stop == Stop::None) code = CURLE_OK;
